When a check in the field enemy tests fails inside a loop or on a shot interval, the output rarely says which shot, spark or play frame went wrong, or what the enemy was doing.

Please make these failures readable for the archer's shot times and defeat sparks, the flower's hops, the dragon's fire times, the diving bird's turn limit and the jumping lizardman. A failure should give the relevant times or the enemy's state, position and speed, with loop frames counted from one like the shot times. What is checked must stay as strict as today.

The checks in these tests are sound, but many of them say very little when they fail. A gtest comparison prints the two expressions and their values, which is enough for a single check on a single object. It is not enough when the same line runs many times in a loop, or when the value is a difference of two entries in a vector.

The lobbed arrows show the problem well. The loop compares `lobbed[i] - lobbed[i - 1]` with 52 and has no message. Suppose the four lobs appear in play frames 40, 92, 144 and 197. The present line reports 53 against 52 and nothing else, so the reader knows neither which interval was long nor whether the earlier lobs were on time.

With the new lines the same failure adds "from lob 3 to lob 4" and the list `{ 40, 92, 144, 197 }`. That separates one late shot from a rhythm that is wrong throughout. The size checks gain the same list, because `ASSERT_GE(lobbed.size(), 4u)` currently prints only a count, and a count of 3 does not say which times were recorded before the test stopped.

The straight arrows and the dragon's fire have the same shape: a size check, a first time and an interval. I give them the same wording, so a reader learns one format. The dragon's sound count also prints the recorded sounds, since a count of 1 instead of 2 leaves open whether a sound was missing or had another number.

The archer's silence check is `EXPECT_TRUE(f.s.Sounds().empty())`, which can only report false. Comparing `Sounds()` with an empty vector accepts exactly the same result and prints the offending sound numbers when there are any. The existing explanation, "loosed without a sound", stays attached to it.

The spark loop needs a different tool, because five checks share one spark. A `SCOPED_TRACE` at the top of the body describes the spark once, and every failure in that iteration carries it. It states the start offset from the archer's centre, since `prevX` and `prevY` are what the checks read, followed by the spark's present state. A spark that starts at x 3210 currently yields only 210 against 200. The trace adds how far under his centre it started and how it was moving.

The flower loop runs 900 play frames, and the check on `still->x` has no message at all. If the flower drifts, that check fails again in frame after frame with no sign of when the drift began. Naming the play frame and describing the flower answers that from the first failure. The landing check on `forward->vx` keeps its "landed, it stands" text and gains the same detail.

In the same loop, the insertion into `hops` chooses between `forward->vy` and `forward->vy` depending on `stateTimer`. Both arms are identical, so the condition has no effect, and I store the speed directly. The vertical half of each pair is also never read afterwards, because only `h.first` goes into `speeds`. Printing the whole set when the speed check fails gives that half a purpose: the reader sees each hop as a pair of speeds.

The bird's turn check prints the loop index and the actual speed, but not the two speeds it would have accepted. I compute those two pairs before the check and print them next to the bird's state. The calls to `turned` use the same angles, `current + 0.02` and `current - 0.02`, so the accepted results are unchanged. A near miss from truncation can then be told apart from a turn of the wrong size.

The lizardman loop prints only `i` for its state check, so a failure does not tell which state was found instead of 234 or `EnemyState::Wait`. The description supplies that. Both this loop and the bird's currently number their frames from 0, whereas `TimesItGrew`, which produces the shot times, counts from 1. I pass `i + 1`, so that a frame number means the same thing wherever this file prints one. This is a visible shift in existing output.

For the shared wording I add three small functions in the anonymous namespace beside `ShotTimes`: one describes a character, one puts the loop's play frame in front of that, and one lists shot times. Writing the stream out at each check would repeat the same six values many times, and the copies would soon differ. The functions build on `testing::Message` and `testing::PrintToString`, so vectors, sets and pairs print the way gtest already prints them.

I considered replacing the bare state numbers with the class constants, such as `CCharacterArcher::kLobbedArrow`. That reads better in the source, but it does not help a failing run, and it would let a changed constant carry the test along with it. The literal numbers pin the states independently, so I leave them. I also decide against stopping each loop at its first failure, because later failures can show whether the trouble persists.

There are two practical points to watch. Text streamed after an `EXPECT` is evaluated only when the check fails, so the long loops build no strings in a passing run; the spark trace is built every time, but only for 40 sparks. The descriptions also read the character itself, so I use them only where the check, or the loop just before it, already reads the same object.

No new test case is needed, because the behaviour under test is the same and every bound and expected value stays. The way to verify the wording is to change an expected number temporarily, for instance 52 to 53, and read the output. The suite should otherwise pass exactly as it does at present.

@@ -22,6 +22,24 @@
 // The frames in which a shot of the state appeared, over n play frames.
 std::vector<int> ShotTimes(Scenario& s, int32_t state, int n) {
     return TimesItGrew(s, [state] { return Shots(state).size(); }, n);
+}
+
+// A character as it stands, for the message of a failed check.
+std::string Describe(const CCharacter& c) {
+    return (testing::Message() << "state " << c.frame << " at (" << c.x << ", " << c.y << "), speed (" << c.vx << ", "
+                               << c.vy << "), facing " << c.facing)
+        .GetString();
+}
+
+// The same, after the given play frame of a test's loop (counted from 1, as
+// the shot times are).
+std::string DescribeAt(int playFrame, const CCharacter& c) {
+    return (testing::Message() << "play frame " << playFrame << " of the loop: " << Describe(c)).GetString();
+}
+
+// All the times ShotTimes found, for the message of a failed check.
+std::string DescribeTimes(const std::vector<int>& times) {
+    return "shots appeared in play frames " + testing::PrintToString(times);
 }
 
 }  // namespace
@@ -67,18 +85,21 @@
     f.s.Run(1);
     f.s.ClearSounds();
     const std::vector<int> straight = ShotTimes(f.s, 710, 200);
-    ASSERT_GE(straight.size(), 2u);
-    EXPECT_EQ(straight[0], 60);
-    EXPECT_EQ(straight[1] - straight[0], 72);
-    EXPECT_TRUE(f.s.Sounds().empty()) << "loosed without a sound";
+    ASSERT_GE(straight.size(), 2u) << DescribeTimes(straight);
+    EXPECT_EQ(straight[0], 60) << "the first arrow; " << DescribeTimes(straight);
+    EXPECT_EQ(straight[1] - straight[0], 72) << "from the first arrow to the second; " << DescribeTimes(straight);
+    EXPECT_EQ(f.s.Sounds(), std::vector<int32_t>{}) << "loosed without a sound";
 
     Field g(400);
     g.Make<CCharacterArcher>(11051, 3000);
     g.s.Run(1);
     const std::vector<int> lobbed = ShotTimes(g.s, 720, 220);
-    ASSERT_GE(lobbed.size(), 4u);
-    EXPECT_EQ(lobbed[0], 40);
-    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(lobbed[i] - lobbed[i - 1], 52);
+    ASSERT_GE(lobbed.size(), 4u) << DescribeTimes(lobbed);
+    EXPECT_EQ(lobbed[0], 40) << "the first lob; " << DescribeTimes(lobbed);
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(lobbed[i] - lobbed[i - 1], 52)
+            << "from lob " << i << " to lob " << i + 1 << "; " << DescribeTimes(lobbed);
+    }
 }
 
 TEST(Archer, DefeatedHeLeavesSparksHopsBackAndStaysLying) {
@@ -99,18 +120,21 @@
     // Drifting 5 either way from within 200 across and up to 200 under
     // his centre.
     for (const CCharacterEffect* s : sparks) {
-        EXPECT_LE(std::abs(s->prevX - 3000), 200);
-        west = std::min(west, s->prevX - 3000);
-        east = std::max(east, s->prevX - 3000);
-        EXPECT_GE(s->prevY, kStandY);
-        EXPECT_LE(s->prevY, kStandY + 200);
-        EXPECT_EQ(std::abs(s->vx), 5);
+        const int32_t across = s->prevX - 3000, under = s->prevY - kStandY;
+        SCOPED_TRACE(testing::Message() << "a spark begun " << across << " across and " << under
+                                        << " under his centre, now " << Describe(*s));
+        EXPECT_LE(std::abs(across), 200) << "begun too far to one side";
+        west = std::min(west, across);
+        east = std::max(east, across);
+        EXPECT_GE(under, 0) << "begun above his centre";
+        EXPECT_LE(under, 200) << "begun too far under his centre";
+        EXPECT_EQ(std::abs(s->vx), 5) << "drifting 5 either way";
         EXPECT_EQ(s->facing, -1) << "drawn his way";
         left += s->vx < 0;
     }
-    EXPECT_EQ(left, 20);
-    EXPECT_LT(west, -100) << "over the whole 200 either side";
-    EXPECT_GT(east, 100);
+    EXPECT_EQ(left, 20) << "drifting left, of " << sparks.size() << " sparks";
+    EXPECT_LT(west, -100) << "over the whole 200 either side: the furthest left";
+    EXPECT_GT(east, 100) << "over the whole 200 either side: the furthest right";
     EXPECT_TRUE(Effects(140, 140 + 23).empty());
 
     // 9 frozen frames, then 20 in 111: the hop back, away from his facing.
@@ -141,20 +165,20 @@
     for (int i = 0; i < 900; ++i) {
         const int32_t before = forward->frame, beforeStill = still->frame;
         f.s.Run(1);
-        if (forward->frame == 251 && before != 251)
-            hops.insert({forward->vx, forward->stateTimer == 0 ? forward->vy : forward->vy});
+        if (forward->frame == 251 && before != 251) hops.insert({forward->vx, forward->vy});
         if (still->frame == 231 && beforeStill != 231) ++stillHops;
         if (forward->frame == 250) {
-            EXPECT_EQ(forward->vx, 0) << "landed, it stands";
-        }
-        EXPECT_EQ(still->x, 2000);
+            EXPECT_EQ(forward->vx, 0) << "landed, it stands; " << DescribeAt(i + 1, *forward);
+        }
+        EXPECT_EQ(still->x, 2000) << "it hops in place; " << DescribeAt(i + 1, *still);
         top = std::min(top, still->y);
     }
-    EXPECT_GT(stillHops, 10);
+    EXPECT_GT(stillHops, 10) << "hops in place over the whole loop; at its end " << Describe(*still);
     EXPECT_EQ(top, kStandY - 780) << "straight up at 130, 10 a frame less";
     std::set<int32_t> speeds;
     for (const auto& h : hops) speeds.insert(std::abs(h.first));
-    EXPECT_EQ(speeds, (std::set<int32_t>{10, 30})) << "both hops, chosen anew";
+    EXPECT_EQ(speeds, (std::set<int32_t>{10, 30}))
+        << "both hops, chosen anew; the hops seen, as (vx, vy): " << testing::PrintToString(hops);
 
     // Defeated, both wilt; the forward hopper's defeat has no boxes left.
     for (CCharacterFlower* fl : {still, forward}) {
@@ -181,11 +205,12 @@
     const std::vector<int> fire = ShotTimes(f.s, 730, 200);
     f.s.beforeFrame = nullptr;
     EXPECT_GT(bottom - top, 100) << "it bobs as it hovers";
-    ASSERT_EQ(fire.size(), 2u);
-    EXPECT_EQ(fire[0], 60);
-    EXPECT_EQ(fire[1] - fire[0], 90);
-    EXPECT_EQ(dragon->x, 3000) << "the hovering one stays";
-    EXPECT_EQ(std::count(f.s.Sounds().begin(), f.s.Sounds().end(), 21), 2);
+    ASSERT_EQ(fire.size(), 2u) << DescribeTimes(fire);
+    EXPECT_EQ(fire[0], 60) << "the first fire; " << DescribeTimes(fire);
+    EXPECT_EQ(fire[1] - fire[0], 90) << "from the first fire to the second; " << DescribeTimes(fire);
+    EXPECT_EQ(dragon->x, 3000) << "the hovering one stays; " << Describe(*dragon);
+    EXPECT_EQ(std::count(f.s.Sounds().begin(), f.s.Sounds().end(), 21), 2)
+        << "sound 21 once for each fire; the sounds heard: " << testing::PrintToString(f.s.Sounds());
 
     // A shot aimed at the player at 60 a frame.
     dragon->SetState(232);
@@ -315,7 +340,11 @@
             return std::make_pair(static_cast<int32_t>(std::sin(a) * 80), static_cast<int32_t>(std::cos(a) * 80));
         };
         const std::pair<int32_t, int32_t> v = Velocity(*bird);
-        EXPECT_TRUE(v == turned(current + 0.02) || v == turned(current - 0.02)) << i << ": " << v.first << "," << v.second;
+        const std::pair<int32_t, int32_t> oneWay = turned(current + 0.02);
+        const std::pair<int32_t, int32_t> otherWay = turned(current - 0.02);
+        EXPECT_TRUE(v == oneWay || v == otherWay)
+            << DescribeAt(i + 1, *bird) << "; a turn of 0.02 gives the speed " << testing::PrintToString(oneWay)
+            << " or " << testing::PrintToString(otherWay);
     }
 }
 
@@ -349,20 +378,22 @@
     for (int i = 0; i < 400; ++i) {
         const int32_t vy = lizard->vy;
         f.s.Run(1);
-        EXPECT_TRUE(lizard->frame == 234 || lizard->frame == EnemyState::Wait) << i;
+        EXPECT_TRUE(lizard->frame == 234 || lizard->frame == EnemyState::Wait)
+            << "neither jumping nor waiting; " << DescribeAt(i + 1, *lizard);
         // (In a landing's frame it has turned for the next jump but still
         // moved on its old way.)
         const bool landed = vy >= 0 && lizard->vy < 0;
         if (lizard->frame == 234 && lizard->vy != 0 && !landed) {
-            EXPECT_EQ(lizard->vx, 40 * lizard->facing) << i << ": on at 40 the way it faces";
+            EXPECT_EQ(lizard->vx, 40 * lizard->facing)
+                << "on at 40 the way it faces; " << DescribeAt(i + 1, *lizard);
         }
         if (vy >= 0 && lizard->vy < 0) {
             ++landings;
             lifts.insert(lizard->vy);
         }
     }
-    EXPECT_GT(landings, 5);
-    EXPECT_EQ(lifts, (std::set<int32_t>{-120, -140}));
+    EXPECT_GT(landings, 5) << "landings over the whole loop; at its end " << Describe(*lizard);
+    EXPECT_EQ(lifts, (std::set<int32_t>{-120, -140})) << "the upward speeds it took at its " << landings << " landings";
     // Sent home in the air, it falls first, and jumps again where it lands.
     lizard->y = kStandY - 1000;
     lizard->vy = 0;
